The peer tests compare the number of frames that soxi, ffprobe and sndfile-info report, but not the sample rate or the number of channels these programs read. A WAV file whose header states the wrong rate would play at the wrong speed and still pass the header checks. We want the tests to compare rate and channels as well as length wherever the length is compared now, including for the large files. The sample files are all written at 48000, so other common rates should also be covered, for 16-bit and 24-bit stereo.

ExpectFrames is the place where the three programs are asked about a file's header, and it asks each of them for one thing only. soxi gets -s, ffprobe gets stream=duration_ts, and the output of sndfile-info is searched for the Frames line. The sample rate appears in none of these comparisons, and neither does the number of channels. The helper cannot even compare them, because its parameters are the path, the frame count and isForSox, so it does not know which rate or channel count was intended.

The rate is the more serious omission. A wrong channel count tends to disturb the frame count, since a frame is made of one sample per channel, so the present check notices many such mistakes indirectly. A wrong rate disturbs nothing that is compared here: the number of frames is the same whether they are meant to last a second or a minute. The sample comparison in ReadEverySample is unlikely to help either, because raw samples carry no rate.

Take a 16-bit stereo file with 37 frames that is meant to have a rate of 48000, and suppose the header says 44100 by mistake. Under the present lines soxi -s prints 37, ffprobe prints 37 and sndfile-info has the line "Frames      : 37", so all three checks pass. With the rate compared too, soxi -r prints 44100 where 48000 is expected, the first line of ffprobe's output differs in the same way, and the line "Sample Rate : 48000" is not found in the output of sndfile-info. All three programs then expose the mistake.

I therefore want the helper to take the TWavWriterFormat the file was written with and to compare samplesPerSec and channels beside the frames. Passing the format is better than passing two more integers: a rate and a channel count next to a frame count are easily swapped at a call, and both tests already have the format or can name it. As the helper then covers more than frames, ExpectHeader is a more fitting name. It sits in the protected part of a fixture in an anonymous namespace, so renaming it concerns this file alone.

A second helper next to ExpectFrames would also work, but it would start ffprobe and sndfile-info again for every file. MakeSampleFiles produces 120 files, so that cost is worth avoiding. ffprobe can print several entries in one run, and the text of sndfile-info already contains all three lines. Only soxi needs further runs, because its options each select a single value, so it is called with -r, -c and -s in turn.

The order of ffprobe's output needs some care. With nk=1 the keys are left out, so the values are told apart by position only. ffprobe prints stream fields in its own fixed order, which puts sample_rate before channels and channels before duration_ts, and I ask for them in that order so that the command and the expected text read alike. For the 37-frame stereo file the expected output becomes "48000\n2\n37\n". For a file without frames only the last value changes, so the expected output is "48000\n2\nN/A\n", and the existing treatment of N/A stays.

For sndfile-info I keep the search with a newline on both sides, because it matters just as much for the new values: "Channels    : 1" must not match a longer number, and a search for rate 8000 must not be satisfied by 80000. The program's output may also hold an indented listing of the header with similar labels, and the leading newline rules those lines out as well. Since three lines are now searched in one text, a failure should say which line is missing before it shows the whole output.

Comparing the rate is worth less if there is only one rate to compare. The sample files are all made at 48000, and ReadLargeFiles uses 48000 too, so a header that always said 48000 would satisfy both tests. I want a separate test with other rates: 8000, 11025, 22050, 44100, 88200, 96000 and 192000. Adding rates to MakeSampleFiles instead would multiply the 120 files and change a header that other tests may use.

The format description has two forms, and the new test should go through both. By the documentation of TWavDescription, 16-bit stereo is described as WAVE_FORMAT_PCM, while integers of more than 16 bits get WAVE_FORMAT_EXTENSIBLE. Two sample formats with two channels therefore suffice, which gives 14 small files. Each has 37 frames, made by MakeSound and written by WriteWav in the same way as the sample files, but with default options and so without the metadata that the 37-frame sample files carry. I leave the samples themselves uncompared there, since only the rate and the absence of metadata set these files apart from ones that ReadEverySample already covers.

In ReadLargeFiles the format is a braced list inside the construction of the writer. It needs a name so that the writer and the check use the same object and cannot drift apart. The frame count is still size / 2, and soxi is still left out for RF64 files, which now covers its rate and channel checks too. For those files ffprobe and sndfile-info still compare the rate and the channels, so the header in the RF64 form is checked as well.

I do not include the names of channel layouts, because the programs probably word them differently, and a mono file in the plain form has no mask to name. Rate, channels and length are numbers with one correct value in every program. The comment at the top of the file lists what is compared, so it has to mention the rate and the channels too. The library needs no change for any of this, but I still have to run the tests against the installed programs to confirm the exact output I expect from them.

@@ -1,4 +1,4 @@
-// What other programs read in the files: the length, and each sample.
+// What other programs read in the files: the rate, the channels, the length, and each sample.
 #include "data/file/TemporaryFolder.h"
 #include "data/wav/SampleFiles.h"
 #include "data/wav/SparseStream.h"
@@ -33,20 +33,36 @@
     // without spaces of their own.
     static std::string Quote(const fs::path& path) { return " '" + path.string() + "' "; }
 
-    /// The number of frames by each of the three.
-    void ExpectFrames(const fs::path& path, std::uint64_t frames, bool isForSox = true) const {
+    /// The rate, the number of channels and the number of frames by each of the three.
+    void ExpectHeader(const fs::path& path, const TWavWriterFormat& format, std::uint64_t frames,
+                      bool isForSox = true) const {
         SCOPED_TRACE(path.filename());
+        const std::string rate = std::to_string(format.samplesPerSec);
+        const std::string channels = std::to_string(format.channels);
+        const std::string count = std::to_string(frames);
         if (isForSox) {
-            EXPECT_EQ(Ask(VORLUND_SOXI " -V1 -s" + Quote(path)), std::to_string(frames) + "\n");
+            // soxi gives one value per call.
+            EXPECT_EQ(Ask(VORLUND_SOXI " -V1 -r" + Quote(path)), rate + "\n");
+            EXPECT_EQ(Ask(VORLUND_SOXI " -V1 -c" + Quote(path)), channels + "\n");
+            EXPECT_EQ(Ask(VORLUND_SOXI " -V1 -s" + Quote(path)), count + "\n");
         }
-        const std::string stream = Ask(
-            VORLUND_FFPROBE " -v error -show_entries stream=duration_ts -of default=nw=1:nk=1" + Quote(path));
+        // The values come without their names, in ffprobe's own order, which is the one asked for
+        // here.
+        const std::string stream =
+            Ask(VORLUND_FFPROBE " -v error -show_entries stream=sample_rate,channels,duration_ts -of "
+                                "default=nw=1:nk=1" +
+                Quote(path));
         // For a file with no frames, ffprobe is expected to print N/A rather than 0.
-        EXPECT_EQ(stream, (frames == 0 ? "N/A" : std::to_string(frames)) + "\n");
+        EXPECT_EQ(stream, rate + "\n" + channels + "\n" + (frames == 0 ? "N/A" : count) + "\n");
         const std::string info = Ask(VORLUND_SNDFILE_INFO + Quote(path));
-        // The frame line is searched with a newline on both sides, so 10 frames cannot match a
-        // line saying 100. The whole output is shown on failure.
-        EXPECT_NE(info.find("\nFrames      : " + std::to_string(frames) + "\n"), std::string::npos) << info;
+        // Each line is searched with a newline on both sides, so 10 frames cannot match a line
+        // saying 100. The whole output is shown on failure.
+        for (const std::string& line :
+             {"Sample Rate : " + rate, "Channels    : " + channels, "Frames      : " + count}) {
+            EXPECT_NE(info.find("\n" + line + "\n"), std::string::npos)
+                << "No line \"" << line << "\" in:\n"
+                << info;
+        }
     }
 };
 
@@ -54,7 +70,7 @@
     for (const TSampleFile& file : MakeSampleFiles()) {
         SCOPED_TRACE(file.name);
         const fs::path path = Put(file.name + ".wav", std::string(file.bytes.begin(), file.bytes.end()));
-        ExpectFrames(path, file.frames);
+        ExpectHeader(path, file.format, file.frames);
         // A file with no frames has only its length checked, since there are no samples to
         // convert.
         if (file.frames == 0) continue;
@@ -78,6 +94,25 @@
     }
 }
 
+// The sample files all have a rate of 48000, so the other usual ones are read here.
+TEST_F(WavPeers, ReadOtherRates) {
+    constexpr std::uint32_t kFrames = 37;
+    // Stereo of 16 bits is described as WAVE_FORMAT_PCM, and of 24 bits as WAVE_FORMAT_EXTENSIBLE.
+    for (const TWavSampleFormat sampleFormat : {WAV_SAMPLE_16BIT, WAV_SAMPLE_24BIT}) {
+        for (const std::uint32_t rate : {8000, 11025, 22050, 44100, 88200, 96000, 192000}) {
+            const TWavWriterFormat format(sampleFormat, 2, rate);
+            TBytes sound;
+            TBytes wide;
+            MakeSound(sampleFormat, kFrames * format.channels, sound, wide);
+            const TBytes bytes = WriteWav(format, sound, TWavWriterOptions());
+            const std::string name =
+                (sampleFormat == WAV_SAMPLE_16BIT ? "s16-" : "s24-") + std::to_string(rate);
+            const fs::path path = Put(name + ".wav", std::string(bytes.begin(), bytes.end()));
+            ExpectHeader(path, format, kFrames);
+        }
+    }
+}
+
 TEST_F(WavPeers, ReadLargeFiles) {
     constexpr std::uint64_t k2G = std::uint64_t{1} << 31;
     const TBytes block(std::size_t{64} << 20);
@@ -89,7 +124,8 @@
         file->Open(ToVorlund(path).c_str(), false);
         const auto stream = Make<CHoleyStream>();
         stream->target = CRefPtr<IOutputStream>::Share(file.Get());
-        CWavWriter writer(stream.Get(), {WAV_SAMPLE_16BIT, 1, 48000});
+        const TWavWriterFormat format(WAV_SAMPLE_16BIT, 1, 48000);
+        CWavWriter writer(stream.Get(), format);
         while (writer.GetSize() < size)
             writer.Write(block.data(), std::min<std::uint64_t>(size - writer.GetSize(), block.size()));
         writer.Close();
@@ -100,9 +136,9 @@
         char head[4] = {};
         std::ifstream(path, std::ios::binary).read(head, sizeof head);
         EXPECT_EQ(std::string(head, sizeof head), isRf64 ? "RF64" : "RIFF");
-        // These are 16-bit mono samples, so each frame is 2 bytes. The soxi check is skipped for
+        // These are 16-bit mono samples, so each frame is 2 bytes. The soxi checks are skipped for
         // RF64 files.
-        ExpectFrames(path, size / 2, !isRf64);
+        ExpectHeader(path, format, size / 2, !isRf64);
     }
 }
 
